The set file tests say too little about what the view's Load Set File command leaves behind. The missing-file case checks the error but not the view, and the plot type refusal is fed handwritten elements, so a mismatch between what saving writes and what loading recognises would go unnoticed. Please cover the command for a missing file and for files refused after a title and a zoom: title, zoom and the earlier undo step must survive. Also cover files really saved from an XY graph, a 2D mesh and a statistics chart, loaded onto matching and other plots.

The missing-file lines call ReadSetFile2D and look only at the returned status: that it is an error, that its title is "Can Not Read File", and that its text contains the path. They say nothing about the view. A user does not call ReadSetFile2D, though. The user runs the view's command, loadSetFile, which also has a journal to look after. So I want the same missing path to go through the command, followed by a look at the plot's title and the journal's undo label.

The second need concerns files that fail part of the way through. A reader that applies elements in document order can have set a title and a zoom before it meets a bad attribute. The command has to take those back, and the journal offers CTransactionScope for this: whatever an action recorded but did not commit is undone and dropped when the scope ends. loadSetFile probably relies on that, so the test should state the result rather than the mechanism.

The third need is in the plot type check. The existing loop writes typed.setx from a header, an element string and an annotation, all typed by hand. That proves the reader recognises certain spellings. It does not prove that saveSetFile writes the same spellings. If the writer named its element differently, the handwritten cases would still pass while real files lost their protection. Only a file that the program saved itself can show that both sides agree.

To compare outcomes I need a known state. The plot type loop already makes one: it sets the title to "before" and commits a transaction labelled "before". I move those two calls into a fixture function, markBefore, and let the loop and the new checks share it. The state is useful because it covers two things at once. The title shows whether the plot changed, and the undo label shows whether a step was pushed or lost.

The other shared piece is reading the root's children from a saved file. The statistics save test does that inline, by taking lines that start with one blank and an opening bracket. I turn this into rootElements, which takes the file's bytes and returns the tags in order. The save test keeps its exact expected list: properties, functions, legend, annotation and plot. The comparison is therefore as strict as it is now, and the condition on each line stays the same.

I considered parsing the saved file into an element tree with the test helpers instead. That would put the framework's reader between the test and the bytes, and here the point is what the writer really puts in the file. The line-based extraction already serves the statistics case, and nested elements do not disturb it as long as they are indented by more than one blank. I see no reason to introduce a second way of reading the same layout.

For the refused loads, each file starts with an annotation whose title_main is "after" and a plot element that sets both zoom scales to 2. The last element is what spoils it. With a legend whose elec_at is "top", the expected reason is the syntax error naming the legend tag and that attribute. With an annotation whose show_grid is "yes", it is the matching error for the annotation tag. With a foo element, it is the unknown tag message.

Take the elec_at case with its values. The title is "before" when the load starts. If the command failed to roll back, the title would read "after" and the zoom factors would be 2 when loadSetFile returns. The new checks require "before", the zoom factors remembered when the view was opened, and "before" as the undo label. The present missing-file lines could not notice such a leftover, because they look at nothing but the status.

The foo case probably takes another path, since an unknown tag seems to be found before any element is applied. I still put it in the same table. From the user's side the promise is identical, and the test should hold whether the file is refused early or late. I keep the reasons exact in all three cases, so that a file refused for some unrelated cause does not count as a success.

After the loop I undo once. The title must return to what the freshly opened plot had, and canUndo must then be false. This pins down more than the label does. If a refused load left an extra transaction lower in the stack, or damaged the one labelled "before", the label might still look right while the undo did the wrong thing. The view is opened for this test alone, so the step made by markBefore should be the only one there.

For saved files I use three views: an XY graph, the diode2d.str mesh and a statistics chart. Each case saves a source whose title is "saved", checks which type element the file contains, marks the target and loads the file there. An XY graph must write xygraph and a mesh must write mesh2d, and a statistics chart must write none of the five type names. Those names are the reader's spellings. That the writer uses them too is what the test is there to confirm.

As an example, the file saved from the XY graph and loaded onto the mesh must give "The set file is for an XY graph; the view shows a 2D mesh." The mesh keeps the title "before" and its undo label. The same file loaded back onto the XY graph must succeed, change the title from "before" to "saved" and leave "Load Set File" as the undo label. The statistics file carries no type element, so it must be applied to both the XY graph and the mesh.

I load a file back onto its own source instead of opening a second view of the same mesh. Marking the source after the save has already changed its title to "before", so a load that did nothing would be caught. I do not compare the complete text of a second save for these types. Derived display values such as automatic contour limits may be recomputed on loading, and that would need its own investigation before a test could promise it.

The source title is assigned directly, since it only prepares the file to be written and needs no undo step of its own. The target is marked through setTitle and a commit, because there the journal is part of the check. Each expectation prints the spoiling element, or the source's element and the expected reason, so that a failure in a table points to its row. Only the tests change, and the program's behaviour and texts stay as they are.

@@ -55,6 +55,24 @@
         EXPECT_EQ(QString::fromUtf8(status.title()), "Can Not Read Set File");
         EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
         return text.mid(prefix.size());
+    }
+
+    // The tags of the elements under the root of a saved file, in order.
+    static QStringList rootElements(const QByteArray& saved)
+    {
+        const QStringList lines = QString::fromUtf8(saved).split(QLatin1Char('\n'));
+        QStringList tags;
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String(" <")) && !line.startsWith(QLatin1String(" </")))
+                tags << line.mid(2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('/')).remove(QLatin1Char('>'));
+        return tags;
+    }
+    // The title "before" as a committed step "before": a refused load must
+    // leave both.
+    static void markBefore(View& view)
+    {
+        view.plot()->setTitle(QStringLiteral("before"));
+        view.journal()->commitTransaction(QStringLiteral("before"));
     }
 
     SetFileFixture f;
@@ -102,6 +120,11 @@
     EXPECT_TRUE(status.isError());
     EXPECT_EQ(QString::fromUtf8(status.title()), "Can Not Read File");
     EXPECT_TRUE(QString::fromUtf8(status.text()).contains(QDir::toNativeSeparators(missing)));
+    // Nor does the view's command change anything, the undo steps included.
+    markBefore(*view);
+    EXPECT_TRUE(view->loadSetFile(missing).isError());
+    EXPECT_EQ(view->plot()->title, "before");
+    EXPECT_EQ(view->journal()->undoLabel(), "before");
 }
 
 TEST_F(SetFileDocument, ElementsApplyInDocumentOrderAndAnErrorKeepsWhatCameBefore)
@@ -157,11 +180,8 @@
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[0], "<!DOCTYPE SetFile-2D>");
     EXPECT_TRUE(lines[1].startsWith("<setfile version=\"1\"")) << lines[1].toStdString();
-    QStringList tags;
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String(" <")) && !line.startsWith(QLatin1String(" </")))
-            tags << line.mid(2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('/')).remove(QLatin1Char('>'));
-    EXPECT_EQ(tags, QStringList({"properties", "functions", "legend", "annotation", "plot"}));
+    EXPECT_EQ(rootElements(f.read(QStringLiteral("s.setx"))),
+              QStringList({"properties", "functions", "legend", "annotation", "plot"}));
     EXPECT_TRUE(lines.join('\n').contains("title_main=\"a &lt;b&gt; &amp; &quot;c&quot;\""));
 
     // Loading it back leaves the statistics display alone.
@@ -191,6 +211,43 @@
     EXPECT_EQ(stats.chart, 0);
     EXPECT_EQ(stats.columnCount, 0);
     EXPECT_NE(view->plot()->title, "after");
+}
+
+// ReadSetFile2D may leave applied what came before an error; the view's
+// command takes it back and keeps the undo steps there were.
+TEST_F(SetFileDocument, ARefusedLoadCommandTakesBackWhatCameBefore)
+{
+    View* view = f.open(f.statsFile());
+    ASSERT_NE(view, nullptr);
+    const Plot& plot = *view->plot();
+    const QString title = plot.title;
+    const XYPair zoom = plot.zoomFactor;
+    markBefore(*view);
+    const struct {
+        const char* last;
+        const char* reason;
+    } cases[] = {
+        {"<legend elec_at=\"top\"/>", "XML Parse error: Syntax error in <legend> tag, \"elec_at\" attribute"},
+        {"<annotation show_grid=\"yes\"/>",
+         "XML Parse error: Syntax error in <annotation> tag, \"show_grid\" attribute"},
+        {"<foo/>", "XML Parse error (Unknown tag 'foo')"},
+    };
+    for (const auto& c : cases) {
+        const QString path = f.write(
+            QStringLiteral("refused.setx"),
+            QByteArray(kHeader) + "<setfile>\n <annotation title_main=\"after\"/>\n"
+                                  " <plot zoom_from_x=\"1\" zoom_from_y=\"1\" zoom_scale_x=\"2\" zoom_scale_y=\"2\"/>\n " +
+                c.last + "\n</setfile>\n");
+        EXPECT_EQ(reasonOf(view->loadSetFile(path), path), QLatin1String(c.reason)) << c.last;
+        EXPECT_EQ(plot.title, "before") << c.last;
+        EXPECT_DOUBLE_EQ(plot.zoomFactor.x, zoom.x) << c.last;
+        EXPECT_DOUBLE_EQ(plot.zoomFactor.y, zoom.y) << c.last;
+        EXPECT_EQ(view->journal()->undoLabel(), "before") << c.last;
+    }
+    // The step made before the refused loads is the only one to undo.
+    view->journal()->undo();
+    EXPECT_EQ(plot.title, title);
+    EXPECT_FALSE(view->journal()->canUndo());
 }
 
 TEST_F(SetFileDocument, LoadingTwiceAddsTheLabelsTwice)
@@ -301,8 +358,7 @@
     };
     for (const auto& c : cases) {
         Plot* plot = c.view->plot();
-        plot->setTitle(QStringLiteral("before"));
-        c.view->journal()->commitTransaction(QStringLiteral("before"));
+        markBefore(*c.view);
         const int flags = plot->flags[1];
         const QString path = f.write(QStringLiteral("typed.setx"),
                                      QByteArray(kHeader) + "<setfile>\n " + c.element +
@@ -318,6 +374,47 @@
             EXPECT_FALSE(status.isError()) << c.element << " " << status.text();
             EXPECT_EQ(plot->title, "after") << c.element;
         }
+    }
+}
+
+// The type element a save writes is the one a load tells the plot type by.
+TEST_F(SetFileDocument, ASavedFileIsHeldToThePlotTypeItWasSavedFrom)
+{
+    View* xy = f.open(f.ivFile());
+    View* stats = f.open(f.statsFile());
+    View* mesh = f.open(QString(ZpTest::sourcePath(ZP_SAMPLES_DIR "/diode2d.str")));
+    ASSERT_TRUE(xy && stats && mesh);
+    const struct {
+        View* source;
+        const char* element; // empty: no type element
+        View* target;
+        const char* reason; // empty: applied
+    } cases[] = {
+        {xy, "xygraph", xy, ""},
+        {xy, "xygraph", mesh, "The set file is for an XY graph; the view shows a 2D mesh."},
+        {xy, "xygraph", stats, "The set file is for an XY graph; the view shows a statistics chart."},
+        {mesh, "mesh2d", mesh, ""},
+        {mesh, "mesh2d", xy, "The set file is for a 2D mesh; the view shows an XY graph."},
+        {stats, "", xy, ""},
+        {stats, "", mesh, ""},
+    };
+    const QStringList typeElements({"xygraph", "mesh2d", "xsection", "rsm", "hrx"});
+    const QString path = f.dir.filePath(QStringLiteral("saved.setx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " / " + c.reason);
+        c.source->plot()->title = QStringLiteral("saved");
+        c.source->saveSetFile(path);
+        QStringList found;
+        for (const QString& tag : rootElements(f.read(QStringLiteral("saved.setx"))))
+            if (typeElements.contains(tag))
+                found << tag;
+        EXPECT_EQ(found.join(' '), QLatin1String(c.element));
+
+        markBefore(*c.target);
+        const bool applied = !*c.reason;
+        EXPECT_EQ(reasonOf(c.target->loadSetFile(path), path), QLatin1String(applied ? "ok" : c.reason));
+        EXPECT_EQ(c.target->plot()->title, applied ? "saved" : "before");
+        EXPECT_EQ(c.target->journal()->undoLabel(), applied ? "Load Set File" : "before");
     }
 }
 
